Three table-driven traffic pool tests loop over their rows inside a single test: when a car is placed again, which way it faces, and how many cars the pool makes. One exception hides every later row. Two of the loops reset the world by hand and must replace the fixture's camera, and most sizing rows share the only value that their messages print. Each of these rows should run as a test of its own, with a readable name and a fresh world. Every row and check stays. These tests may move out of the `TrafficPoolingTest` suite name.

The three tests share one shape: a table at namespace scope, then a `TEST_F` whose body is a `for` loop over that table. To the test framework, `kBounds` with its eight rows is one test, `kFacings` with its eight rows is another, and `kSizings` with its four rows is a third. Twenty separate questions are therefore reported as three results.

The first consequence is what happens when a row goes badly wrong. Both the bounds loop and the facing loop call `pool->_trafficCars.at(0)`, which throws when the pool made no car. The exception leaves the loop as well as the row, so a failure in the first row says nothing about the other seven. An `EXPECT_` failure does let the loop go on, but a crash or an exception does not.

The second consequence is manual world management. The bounds and facing loops call `Runtime::Reset()` at the top of each row, and this destroys the camera that the fixture created. The `camera` member then has to be assigned a new `Camera` before `CameraAt` or `Pool` may use it, and the bounds test needs a comment to explain that. This repeats part of `SetUp` and leaves out the rest, such as the `MainCamera` tag and the random seed. Anyone who writes a similar loop has to know about this trap.

The sizing loop takes the opposite route: it never resets, and switches each finished pool off before the next one is made. Its messages are also the weakest of the three. The `frequence` check prints the type index and `c.farDistance`, but three of the four rows have a `farDistance` of 325. The check on the total prints no row information at all.

Two rows show this with values. Suppose type 0 of the third sizing row, which expects 2 copies, came out wrong. The present message would say "type 0 at look-ahead 325", which fits the first and fourth rows just as well. With one test per row, the same failure appears under a test name ending in `TypeWithoutShare`, and the parameter prints as look-ahead 325, 1 lanes, 20 cars per km, 3 types.

The other example is the bounds row with offset -15.01. The car stands at about 984.99 with the camera at 1000, so it must be placed on lane 3.5 between 1100 and 1299. The neighbouring row at exactly -15 must leave the car at x -7 and z 985. Today the two differ only by the offset in the message of a shared test. As `JustPastFifteenBehind` and `FifteenBehind` they pass or fail separately, with the same expectations.

The natural tool is the framework's value-parameterised test. It runs `SetUp` and `TearDown` around every parameter, so each row gets a reset world, a fresh camera and a known seed without any code in the test body. I considered keeping the loops and adding `SCOPED_TRACE` to each row. That would repair the messages, but an exception would still end the loop and the manual resets would remain.

I also considered pulling the reset and the new camera into a helper. That would only hide a partial copy of `SetUp`. Writing twenty separate `TEST_F` bodies is worse again, because the tables are a good way to read these limits side by side. I want to keep the tables and change only how they are run.

The shared part is small. A class template `TrafficRowTest` derives from `TrafficFixture` and `::testing::WithParamInterface<Row>`, and one function object, `RowName`, returns the row's `name` field for the test name. Each table gets an alias of the template, in the same manner as the existing `TrafficPoolingTest` alias. The generator is a function object, so one definition serves all three row types and the instantiation lines stay short.

Names must be unique within a table and consist of letters, digits or underscores, because the framework rejects anything else. I therefore write them by hand, in the style of the existing test names, instead of deriving them from floats such as -15.01. Each row type also gets a `PrintTo`. Without it, the framework would dump the raw bytes of the struct, which is unreadable and, for `Sizing`, would include the internals of its vectors. Since the parameter is printed with every failure, the per-check "offset" and "lane x" texts become redundant and can go. The type index in the sizing check stays, since the row alone does not supply it.

Seeding changes slightly. At present the random sequence runs on from row to row, because `Runtime::Reset()` is called without a new `Random::InitState`. Afterwards each row starts from the seed that `SetUp` sets. The bounds test accepts any distance from 100 to 299 ahead, and both it and the facing test have a single lane, so neither relies on where the sequence stands. In return, a single row run through a filter draws the same numbers as it does in a full run.

The cost is more setup. `TrafficFixture::SetUp` loads the content from disk, and twenty tests do that where three did before. That is probably small beside the rest of the suite, and it is the price of real isolation. The sizing test benefits too: its pool no longer has to be switched off at the end, because the world is cleared after each row.

The visible effect for people who run the tests is the naming. The three tests leave the `TrafficPoolingTest` suite and become `TrafficPoolingBoundTest`, `TrafficPoolingFacingTest` and `TrafficPoolingSizingTest`, with the prefix `Rows/` and the row name at the end. A filter of exactly `TrafficPoolingTest.*` no longer selects them, while `*TrafficPooling*` still does. Whether any build script names these tests individually still has to be checked.

The expectations themselves must not move. All twenty rows keep their inputs and expected results, the range checks on a placed car keep their limits, and a car that is not due must still be exactly where it was put. The facing test keeps its tolerance of 1e-5 on both axes, and the sizing test still compares every type's copies and the total. What the tests pin down is therefore unchanged, while a failure now points at one row and leaves the other rows running.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "TrafficFixture.hpp"
@@ -17,46 +19,70 @@
 
 using TrafficPoolingTest = TrafficFixture;
 
+// For tests that run once for each row of a table. Every row is a test of its own, so it starts
+// in the fresh world of SetUp, and a row that throws doesn't keep the others from running.
+template <class Row>
+class TrafficRowTest : public TrafficFixture, public ::testing::WithParamInterface<Row> {};
+
+// Ends the test's name with the row's, so that a filter can pick a single row. The names have to
+// be unique in their table and hold letters and digits only.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 // Camera at z = 1000; a car at 1000 + offset is placed again or stays where it is.
 struct Bound {
+    const char* name;
     float offset;
     bool placed;
 };
+// What a failure shows of the row.
+void PrintTo(const Bound& b, std::ostream* os) {
+    *os << "offset " << b.offset << (b.placed ? ", placed again" : ", left alone");
+}
 // Both limits belong to the range where a car stays: exactly 15 behind and exactly 325 ahead are
 // left alone. New places lie 100 to 299 ahead, so a car just placed isn't due again at once.
 const Bound kBounds[] = {
-    {-15.0f, false}, {-15.01f, true}, {-200, true},   {0, false},
-    {100, false},    {325.0f, false}, {326.0f, true}, {5000, true},
-};
-
-TEST_F(TrafficPoolingTest, CarsBehindOrTooFarAheadArePlacedAgain) {
-    for (const Bound& b : kBounds) {
-        Runtime::Reset();
-        // The reset takes the fixture's camera with it, so the member needs a new one before
-        // CameraAt and Pool use it.
-        camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
-        CameraAt(1000);
-        Zun_TrafficPooling* pool = Pool(1, {3.5f});
-        Fill(pool);
-        Zun_TrafficCar* car = pool->_trafficCars.at(0);
-        car->gameObject()->SetActive(true);
-        // No lane lies at -7, so x alone tells a car that was placed again (3.5) from one that was
-        // left.
-        car->transform()->SetPosition({-7, 0, 1000 + b.offset});
-
-        // One pass called directly, which needs neither the start signal nor the pool's clock.
-        pool->AnimateTraffic();
-
-        const Vector3 p = car->transform()->position();
-        if (b.placed) {
-            EXPECT_EQ(p.x, 3.5f) << "offset " << b.offset;
-            EXPECT_GE(p.z, 1100) << "offset " << b.offset;
-            EXPECT_LE(p.z, 1299) << "offset " << b.offset;
-        } else {
-            EXPECT_EQ(p, Vector3(-7, 0, 1000 + b.offset)) << "offset " << b.offset;
-        }
-    }
-}
+    {"FifteenBehind", -15.0f, false},
+    {"JustPastFifteenBehind", -15.01f, true},
+    {"FarBehind", -200, true},
+    {"LevelWithTheCamera", 0, false},
+    {"AtTheNearestPlace", 100, false},
+    {"AtTheFarDistance", 325.0f, false},
+    {"PastTheFarDistance", 326.0f, true},
+    {"FarAhead", 5000, true},
+};
+
+using TrafficPoolingBoundTest = TrafficRowTest<Bound>;
+
+TEST_P(TrafficPoolingBoundTest, CarsBehindOrTooFarAheadArePlacedAgain) {
+    const Bound& b = GetParam();
+    CameraAt(1000);
+    Zun_TrafficPooling* pool = Pool(1, {3.5f});
+    Fill(pool);
+    Zun_TrafficCar* car = pool->_trafficCars.at(0);
+    car->gameObject()->SetActive(true);
+    // No lane lies at -7, so x alone tells a car that was placed again (3.5) from one that was
+    // left.
+    car->transform()->SetPosition({-7, 0, 1000 + b.offset});
+
+    // One pass called directly, which needs neither the start signal nor the pool's clock.
+    pool->AnimateTraffic();
+
+    const Vector3 p = car->transform()->position();
+    if (b.placed) {
+        EXPECT_EQ(p.x, 3.5f);
+        EXPECT_GE(p.z, 1100);
+        EXPECT_LE(p.z, 1299);
+    } else {
+        EXPECT_EQ(p, Vector3(-7, 0, 1000 + b.offset));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrafficPoolingBoundTest, ::testing::ValuesIn(kBounds), RowName());
 
 TEST_F(TrafficPoolingTest, PlacementDrawsEveryWholeDistanceFrom100To299AndEveryLane) {
     Zun_TrafficPooling* pool = Pool(1, {-5.25f, -1.75f, 1.75f, 5.25f});
@@ -82,37 +108,46 @@
 }
 
 struct Facing {
+    const char* name;
     Mode mode;
     float laneX;
     bool facesRider;
 };
+void PrintTo(const Facing& f, std::ostream* os) {
+    *os << "mode " << static_cast<int>(f.mode) << ", lane x " << f.laneX
+        << (f.facesRider ? ", faces the rider" : ", faces ahead");
+}
 // The centre line belongs to the oncoming side: 0.0 turns the car and 0.1 doesn't. The same lanes
 // leave it facing ahead in the other modes.
 const Facing kFacings[] = {
-    {Mode::TwoWay, -3.5f, true},      {Mode::TwoWay, 0.0f, true},   {Mode::TwoWay, 0.1f, false},
-    {Mode::TwoWay, 5.25f, false},     {Mode::OneWay, -3.5f, false}, {Mode::OneWay, 0.0f, false},
-    {Mode::TimeAttack, -3.5f, false}, {Mode::Bomb, -1.75f, false},
-};
-
-TEST_F(TrafficPoolingTest, OnlyTwoWayRidesTurnCarsOnLanesAtOrLeftOfTheCentre) {
-    for (const Facing& f : kFacings) {
-        Runtime::Reset();
-        camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
-        // With a single lane the random draw has no choice, so the row decides which lane is
-        // tested.
-        Zun_TrafficPooling* pool = Pool(1, {f.laneX});
-        pool->mode = f.mode;
-        Fill(pool);
-        Zun_TrafficCar* car = pool->_trafficCars.at(0);
-
-        pool->ReAlignTraffic(car);
-
-        const Vector3 forward = car->transform()->forward();
-        EXPECT_NEAR(forward.z, f.facesRider ? -1.0f : 1.0f, 1e-5f)
-            << "mode " << static_cast<int>(f.mode) << " lane x " << f.laneX;
-        EXPECT_NEAR(forward.y, 0, 1e-5f);
-    }
-}
+    {"TwoWayLeft", Mode::TwoWay, -3.5f, true},
+    {"TwoWayCentre", Mode::TwoWay, 0.0f, true},
+    {"TwoWayJustRightOfCentre", Mode::TwoWay, 0.1f, false},
+    {"TwoWayRight", Mode::TwoWay, 5.25f, false},
+    {"OneWayLeft", Mode::OneWay, -3.5f, false},
+    {"OneWayCentre", Mode::OneWay, 0.0f, false},
+    {"TimeAttackLeft", Mode::TimeAttack, -3.5f, false},
+    {"BombLeft", Mode::Bomb, -1.75f, false},
+};
+
+using TrafficPoolingFacingTest = TrafficRowTest<Facing>;
+
+TEST_P(TrafficPoolingFacingTest, OnlyTwoWayRidesTurnCarsOnLanesAtOrLeftOfTheCentre) {
+    const Facing& f = GetParam();
+    // With a single lane the random draw has no choice, so the row decides which lane is tested.
+    Zun_TrafficPooling* pool = Pool(1, {f.laneX});
+    pool->mode = f.mode;
+    Fill(pool);
+    Zun_TrafficCar* car = pool->_trafficCars.at(0);
+
+    pool->ReAlignTraffic(car);
+
+    const Vector3 forward = car->transform()->forward();
+    EXPECT_NEAR(forward.z, f.facesRider ? -1.0f : 1.0f, 1e-5f);
+    EXPECT_NEAR(forward.y, 0, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrafficPoolingFacingTest, ::testing::ValuesIn(kFacings), RowName());
 
 TEST_F(TrafficPoolingTest, ContainBoundsTestsTheOtherBoxPointNearestTheTransform) {
     Transform* t = GameObject::Create("Probe")->transform();
@@ -279,6 +314,7 @@
 
 // How many cars the pool makes for a stretch and lanes, and how the shares split them.
 struct Sizing {
+    const char* name;
     int farDistance;
     std::vector<float> lanes;
     // Counted per lane. Zero turns the sizing off, and each type keeps the frequence it came with.
@@ -286,41 +322,47 @@
     std::vector<int> shares;
     std::vector<int> copies;
 };
+void PrintTo(const Sizing& c, std::ostream* os) {
+    *os << "look-ahead " << c.farDistance << ", " << c.lanes.size() << " lanes, "
+        << c.carsPerKilometre << " cars per km, " << c.shares.size() << " types";
+}
 // The stretch is the look-ahead plus the 15 kept behind: 325 + 15 = 340 m, times 4 lanes at 10 per
 // km, gives 13.6. Shares of 3 and 1 split the 14 cars into 10.5 and 3.5, which become 11 and 3, so
 // that the total holds. The second row has 0.5 km, 3 lanes and 10 per km: 15 cars, 5 for each
 // type.
 const Sizing kSizings[] = {
-    {325, {-5.25f, -1.75f, 1.75f, 5.25f}, 10, {3, 1}, {11, 3}},  // 13.6 cars: 14
-    {485, {-1.75f, 1.75f, 5.25f}, 10, {1, 1, 1}, {5, 5, 5}},     // a farther look, fewer lanes
-    {325, {1.75f}, 20, {1, 0, 2}, {2, 0, 5}},  // 6.8 cars: 7; a type with no share has none
-    {325, {1.75f, 5.25f}, 0, {1, 1}, {2, 2}},  // unsized: the copies as given
-};
-
-TEST_F(TrafficPoolingTest, ThePoolHoldsWhatItsLanesTakeOverTheStretchItKeepsCarsIn) {
-    for (const Sizing& c : kSizings) {
-        // The 2 copies asked for here survive only in the unsized row. Where there is a density,
-        // Fill overwrites them.
-        Zun_TrafficPooling* pool = Pool(2, c.lanes);
-        pool->farDistance = c.farDistance;
-        pool->carsPerKilometre = c.carsPerKilometre;
-        // Every type starts as a copy of the first, prefab and count included, so the types differ
-        // in their share alone.
-        pool->trafficCars.resize(c.shares.size(), pool->trafficCars.at(0));
-        for (std::size_t i = 0; i < c.shares.size(); ++i) pool->trafficCars[i].share = c.shares[i];
-        Fill(pool);
-        int total = 0;
-        for (std::size_t i = 0; i < c.copies.size(); ++i) {
-            EXPECT_EQ(pool->trafficCars[i].frequence, c.copies[i])
-                << "type " << i << " at look-ahead " << c.farDistance;
-            total += c.copies[i];
-        }
-        EXPECT_EQ(static_cast<int>(pool->_trafficCars.size()), total);
-        // The world isn't reset between rows, so the finished pool is switched off before the next
-        // one is made.
-        pool->gameObject()->SetActive(false);
-    }
-}
+    // 13.6 cars: 14.
+    {"UnevenShares", 325, {-5.25f, -1.75f, 1.75f, 5.25f}, 10, {3, 1}, {11, 3}},
+    {"FartherLookFewerLanes", 485, {-1.75f, 1.75f, 5.25f}, 10, {1, 1, 1}, {5, 5, 5}},
+    // 6.8 cars: 7; a type with no share has none.
+    {"TypeWithoutShare", 325, {1.75f}, 20, {1, 0, 2}, {2, 0, 5}},
+    // The copies as given.
+    {"Unsized", 325, {1.75f, 5.25f}, 0, {1, 1}, {2, 2}},
+};
+
+using TrafficPoolingSizingTest = TrafficRowTest<Sizing>;
+
+TEST_P(TrafficPoolingSizingTest, ThePoolHoldsWhatItsLanesTakeOverTheStretchItKeepsCarsIn) {
+    const Sizing& c = GetParam();
+    // The 2 copies asked for here survive only in the unsized row. Where there is a density, Fill
+    // overwrites them.
+    Zun_TrafficPooling* pool = Pool(2, c.lanes);
+    pool->farDistance = c.farDistance;
+    pool->carsPerKilometre = c.carsPerKilometre;
+    // Every type starts as a copy of the first, prefab and count included, so the types differ in
+    // their share alone.
+    pool->trafficCars.resize(c.shares.size(), pool->trafficCars.at(0));
+    for (std::size_t i = 0; i < c.shares.size(); ++i) pool->trafficCars[i].share = c.shares[i];
+    Fill(pool);
+    int total = 0;
+    for (std::size_t i = 0; i < c.copies.size(); ++i) {
+        EXPECT_EQ(pool->trafficCars[i].frequence, c.copies[i]) << "type " << i;
+        total += c.copies[i];
+    }
+    EXPECT_EQ(static_cast<int>(pool->_trafficCars.size()), total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrafficPoolingSizingTest, ::testing::ValuesIn(kSizings), RowName());
 
 TEST_F(TrafficPoolingTest, PoolOfContentTypesHoldsEveryCopyAndDisableObjectsSwitchesThemOff) {
     auto* pool = TrafficBuilder::TrafficPool(
